A cut-in slot can change from a picture to an animation script, or back, and what it showed before is not let go. When a script takes over a slot that holds a picture, the picture stays loaded and any later draw request paints it over the animation. When a slot played an animation but names a picture by the time it closes, the animation is never stopped. Opening a script also reports success when no request could be created. A script should replace the slot's picture, closing should end the window's animation, and a failed request should report failure.

The cut-in functions work on two arrays of g_game, cutin_windows and cutin_pictures, and decide what a slot shows by calling CutInIsAnimation(slot). That call describes what the slot names at that moment. It does not describe what the slot has been showing since the last open, and the present code treats the two as the same thing. They agree as long as a slot keeps one kind of content, and they disagree as soon as the kind changes.

The first disagreement is in open_cut_in. The animated branch opens the window, sends ANIME_START and returns true without looking at cutin_pictures. Only the picture branch frees the held handle. If the slot held a picture, that picture stays in the array and in memory. draw_cut_in does not ask what kind of content the slot has, so it draws whatever graphic the array holds at (0, 0) of the window.

Take slot 2 as an example, first opened with a picture and then with a script. Under the present lines, cutin_pictures[2] still holds the picture's handle after the second open, and the next draw_cut_in(2) paints it over the animation's frame. Under the new lines, the handle is freed and set to 0 once the start request is sent. graphic_record should then give nullptr for it, and draw_cut_in(2) draws nothing.

The second disagreement is in close_cut_in, which sends ANIME_STOP only when CutInIsAnimation(slot) is true at the time of closing. Suppose slot 4 starts a script, is then given a picture, and is closed. The present code sees a slot that names a picture, closes the window and frees the picture, but sends no stop. A looping animation then keeps running for a window that is already closed. With the change, the same close finds the animation of that window and sends the stop.

The third weakness is the result of the animated branch. send_anime returns void and leaves silently when SendEvent gives no event, so open_cut_in returns true although nothing will ever play. The picture branch already reports false when LoadGraphic fails and keeps the old picture. I want the animated branch to follow the same rule, so send_anime returns a bool and the held picture is released only after a successful send. The window is still opened before the request is sent, as it is today, because I do not want to change the order in which the two requests go out.

To decide whether a window has an animation, the obvious tool is FindAnimeByWindow, which searches the anime player's records. It is not sufficient alone. A start is only an event until the anime task serves it, and several tags can probably run before that happens, so an open followed by a close may find no record yet. The close would then miss an animation that begins a moment later.

For that reason I look at the event chain first. The chain runs from g_event_head in sending order, so the last ANIME_START or ANIME_STOP for the window tells what the anime task has been asked to do most recently. If it is a start, the window has an animation or is about to have one. If it is a stop, another one is not needed. Only when the chain holds neither do I fall back to the player's own records, and only once g_anime.resource is set, since it is 0 until the anime task has started.

A start can remain in the chain after its animation has ended by itself, and the close then sends one superfluous stop. I accept that. The present code already sends a stop on every in-range close of a slot that names a script, whether or not anything is playing, so the anime task has to tolerate such a stop already.

An alternative is to remember in a local array which slots were started. I decide against it because ResetGame could not clear an array private to these functions, and stale entries would then survive into a fresh game. Storing the information in IlvaneGame would avoid that, but it would widen the shared game state for something that the event chain and the anime records already express. The lookup keeps no state of its own.

I also considered stopping the old animation as soon as a picture is opened over it. The game task matches a window against cutin_windows and calls close_cut_in for the slot it finds, and this is probably how it answers the notice that an animation has ended. A stop sent during the open could therefore come back as a notice that closes the picture just shown. So opening a picture keeps its present behaviour, and the stop belongs to the close, where ending the slot's content is what the caller wants.

The three functions repeat the same indexing, so I gather it in one lookup that returns the window and a reference to the picture's place, or nothing for a slot outside the ten windows. open_cut_in and close_cut_in keep the range check they have. draw_cut_in, which indexes unchecked today, gets the same check as a consequence. For a valid slot that holds a picture it draws the same bitmap at the same position.

Releasing the picture also becomes a single helper, because it now happens in three situations: a new picture arrives, an animation takes over, or the slot closes. In the first case the order matters. The new picture has to be loaded before the old one is freed, so that a failed load leaves the slot as it was. The close passes 0 as the replacement, which gives the free and the clearing that happen there now.

Tests should pin down the changes of kind. One opens a slot with a picture, makes it name a script, opens it again, and expects the picture entry to be 0 and one ANIME_START for the window. Another starts a script, makes the slot name a picture, closes it, and expects one ANIME_STOP. That test is worth running twice: once before the anime task has served the start, which exercises the chain, and once with the start gone from the chain and the record alive.

Two further checks guard what must not move. Closing a slot that names a picture and never played an animation sends nothing to the anime task, and closing a slot that names a script sends its stop even when the window is hidden. The signatures of the three public functions are unchanged, so the game task's calls to draw_cut_in and close_cut_in compile as before. The difference a caller of open_cut_in can notice is the false result when the start request cannot be created.

@@ -3,12 +3,15 @@
  * cut-in windows with a loaded picture or an animation request to the anime task, highlighting
  * sheet changes, picking the player and reading mode words. The act_ and hook_ functions are thin
  * adapters onto g_game, with the signatures the interpreter and the hooks table expect. Each new
- * background or cut-in picture frees the one it replaces.
+ * background or cut-in picture frees the one it replaces, and so does an animation that takes over
+ * the slot of a cut-in picture. Closing a slot stops the animation of its window, whatever file the
+ * slot names by then.
  */
 #include "game/game_actions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game/auto_save.h"
 #include "game/background_name.h"
@@ -35,15 +38,16 @@
 constexpr int kHighlightSeconds = 3;
 
 // Fills the effect request in the event just sent to the anime task; the script is truncated to
-// the request's buffer, and a null script leaves it empty.
-void send_anime(Handle task, uint32_t request, Handle window, const char* script) {
+// the request's buffer, and a null script leaves it empty. False when no event could be created.
+bool send_anime(Handle task, uint32_t request, Handle window, const char* script) {
     EventRecord* e = event_record(SendEvent(TaskId(task), TASK_ID_ANIME, EVENT_EFFECT_REQUEST));
-    if (!e) return;
+    if (!e) return false;
     e->long_a = request;
     AnimeRequestData d = {};
     d.window = window;
     if (script) std::snprintf(d.script, sizeof d.script, "%s", script);
     std::memcpy(e->data, &d, sizeof d);
+    return true;
 }
 
 // Cut-in object n is object 3000 + n of the main window, so slot 2 is object 3002.
@@ -57,6 +61,66 @@
     // window opens.
     const int x = (g_game.screen.small_sts ? 180 : 140) + 10;
     OpenSubWindow(object, x, g_game.screen.status_y);
+}
+
+// What a cut-in slot has: its window and the place of its picture in g_game.
+struct CutIn {
+    Handle window;    // 0 when the window could not be made
+    Handle& picture;  // 0 when the slot is closed or an animation took it over
+};
+
+// Cut-in slot n, or nothing when n is not one of the cut-in windows.
+std::optional<CutIn> find_cut_in(int slot) {
+    if (slot < 0 || slot >= int(g_game.cutin_windows.size())) return std::nullopt;
+    return CutIn{g_game.cutin_windows[size_t(slot)], g_game.cutin_pictures[size_t(slot)]};
+}
+
+// Frees the picture the slot holds, if any, and puts `picture` (0: none) in its place.
+void replace_cut_in_picture(Handle task, const CutIn& cut_in, Handle picture) {
+    if (cut_in.picture) FreeGraphic(task, 0, cut_in.picture);
+    cut_in.picture = picture;
+}
+
+// The youngest start or stop request for `window` in the event chain: ANIME_START, ANIME_STOP,
+// or nothing when the chain holds neither.
+std::optional<uint32_t> last_anime_request(Handle window) {
+    std::optional<uint32_t> last;
+    for (const EventRecord* e = event_record(g_event_head); e; e = event_record(e->next)) {
+        if (e->code != EVENT_EFFECT_REQUEST || e->destination != TASK_ID_ANIME) continue;
+        if (e->long_a != ANIME_START && e->long_a != ANIME_STOP) continue;
+        AnimeRequestData d;
+        std::memcpy(&d, e->data, sizeof d);
+        if (d.window == window) last = e->long_a;
+    }
+    return last;
+}
+
+// True when `window` has an animation or is about to get one. A start makes no record until the
+// anime task has served it, so the requests in the chain count before the records.
+bool has_animation(Handle window) {
+    if (!window) return false;
+    if (const std::optional<uint32_t> last = last_anime_request(window))
+        return *last == ANIME_START;
+    return g_anime.resource && FindAnimeByWindow(window);
+}
+
+// Opens the slot's window and has the anime task play `script` in it. The slot's picture goes
+// once the request is sent, so that no draw request paints it over the animation.
+bool play_cut_in_script(Handle task, const CutIn& cut_in, Handle object, const char* script) {
+    open_cut_in_window(object);
+    if (!send_anime(task, ANIME_START, cut_in.window, script)) return false;
+    replace_cut_in_picture(task, cut_in, 0);
+    return true;
+}
+
+// Loads `file` into the slot and opens its window. The slot's previous picture is freed only
+// once the new one has loaded, so a failed load keeps it.
+bool show_cut_in_picture(Handle task, const CutIn& cut_in, Handle object, const char* file) {
+    Handle picture = LoadGraphic(task, 0, file);
+    if (!picture) return false;
+    replace_cut_in_picture(task, cut_in, picture);
+    open_cut_in_window(object);
+    return true;
 }
 
 }  // namespace
@@ -102,46 +166,34 @@
 }
 
 bool open_cut_in(Handle task, int slot, const char* file) {
-    // The slot is checked against the ten cut-in windows before any array is indexed; an animated
-    // slot loads no picture, and the anime task plays the script named by file.
-    if (slot < 0 || slot >= int(g_game.cutin_windows.size())) return false;
+    const std::optional<CutIn> cut_in = find_cut_in(slot);
+    if (!cut_in) return false;
     Handle object = cut_in_object(slot);
-    Handle window = g_game.cutin_windows[size_t(slot)];
-    if (!object || !window) return false;
-    if (CutInIsAnimation(slot)) {
-        open_cut_in_window(object);
-        send_anime(task, ANIME_START, window, file);
-        return true;
-    }
-    Handle picture = LoadGraphic(task, 0, file);
-    if (!picture) return false;
-    Handle& held = g_game.cutin_pictures[size_t(slot)];
-    // The slot's previous picture is freed only once the new one has loaded, so a failed load
-    // keeps it.
-    if (held) FreeGraphic(task, 0, held);
-    held = picture;
-    open_cut_in_window(object);
-    return true;
+    if (!object || !cut_in->window) return false;
+    // An animated slot loads no picture: the anime task plays the script named by file.
+    if (CutInIsAnimation(slot)) return play_cut_in_script(task, *cut_in, object, file);
+    return show_cut_in_picture(task, *cut_in, object, file);
 }
 
 void close_cut_in(Handle task, int slot) {
-    if (slot < 0 || slot >= int(g_game.cutin_windows.size())) return;
-    Handle window = g_game.cutin_windows[size_t(slot)];
-    // The stop goes out whether or not the window is shown, and the picture is freed and the slot
-    // cleared on every in-range close.
-    if (CutInIsAnimation(slot)) send_anime(task, ANIME_STOP, window, nullptr);
-    if (window && test_window_mode(window, WIN_SHOW))
+    const std::optional<CutIn> cut_in = find_cut_in(slot);
+    if (!cut_in) return;
+    // A slot that names a script gets its stop whether or not the window is shown. A slot that
+    // names something else by now gets one when its window still has an animation.
+    if (CutInIsAnimation(slot) || has_animation(cut_in->window))
+        send_anime(task, ANIME_STOP, cut_in->window, nullptr);
+    if (cut_in->window && test_window_mode(cut_in->window, WIN_SHOW))
         if (Handle object = cut_in_object(slot)) CloseSubWindow(object);
-    Handle& held = g_game.cutin_pictures[size_t(slot)];
-    if (held) FreeGraphic(task, 0, held);
-    held = 0;
+    // The picture is freed and the slot cleared on every in-range close.
+    replace_cut_in_picture(task, *cut_in, 0);
 }
 
 void draw_cut_in(int slot) {
-    // slot must be 0 to 9 here, since it indexes both arrays unchecked.
-    Handle picture = g_game.cutin_pictures[size_t(slot)];
-    const GraphicRecord* g = graphic_record(picture);
-    if (g) WinDrawBitmap(g_game.cutin_windows[size_t(slot)], 0, 0, g->bitmap);
+    const std::optional<CutIn> cut_in = find_cut_in(slot);
+    if (!cut_in) return;
+    // A slot taken over by an animation holds no picture: the anime task draws its window.
+    const GraphicRecord* g = graphic_record(cut_in->picture);
+    if (g) WinDrawBitmap(cut_in->window, 0, 0, g->bitmap);
 }
 
 int highlight_and_count(const char* expression) {
